When the settings merge fuzz target finds a broken property, the process just aborts. Nothing says which of the checks failed, which hook event it concerned, or what the merge produced, and several checks join unrelated conditions, so even the failing line can be ambiguous. Please make a failing run explain itself on stderr: the property that broke, the event or provider it broke for, and the JSON text involved. Crashes could then be triaged from the log alone. The properties checked must stay as strict as they are, and passing inputs should print nothing.

Every property in this fuzz target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. The abort is the right signal for a fuzzer, but it carries no information. With symbols, a stack trace leads to a line; without them, it leads only to "some check failed". In both cases the merged text, which is what somebody needs to look at first, dies with the process.

The line alone is not always enough either. `require(installed.has_value() && merged->ends_with('\n'))` joins two unrelated facts: that the install check accepts the input, and that the output ends with a line feed. `require(before && after && after->object() != nullptr)` mixes a problem with the input and a problem with the output. The check on `ours` joins a wrong count with a wrong position, and the last one joins a second merge that fails with a second merge that gives different text. Inside the two loops there is a further gap, because the line does not say which event was being examined.

I therefore want `require` to take three more arguments: the property in words, a subject, and the text to show. The subject is `event.name` or the foreign event's `name` inside the loops, and `provider` for checks on the whole file. The text is normally `*merged`. It is `text` when the input itself does not parse, and `*again` when the second merge differs. None of the new parameters has a default, so a later check cannot be written without saying what it verifies.

A macro that stringifies the condition, or `std::source_location`, would need fewer words at each call. Neither could tell me the event or show the JSON, though, and a stringified `ours == 1` is a poor explanation to read in a log. Plain sentences next to the conditions also document the properties for the reader of the harness. I write to `std::cerr`, because it flushes after each output operation, so the text is out before `std::abort()` runs. It also takes a `std::string_view` with its length, so an event name containing a NUL byte is not cut short.

Speed matters in a fuzz loop, so the passing path should stay cheap. All three new arguments are views of strings that already exist, so no message is built unless a check fails. The joined conditions become consecutive checks, and the order matters there. `*kept` is dereferenced only after `kept != nullptr` has been required, and `*again` only after `again.has_value()`. The look at the last group's first handler still happens only when `ours == 1` holds, as the short-circuit ensures today.

Take the input `{"hooks":{"X":[]}}` and suppose that a regression makes the merge drop `X`, which is probably not an event we hook. Today `hooksAfter->member(name) != nullptr` is false and the process aborts without a word. With the new checks, stderr first gets `merge fuzz: broken: an event we do not hook is still there [X]`, followed by the merged JSON, and then the same abort happens. If `X` survived with different groups, the message would be `an event we do not hook keeps its groups [X]` instead, so the two faults can be told apart at a glance.

For an input that merges correctly, such as `{}`, every condition holds both now and afterwards, and nothing is printed. An input that the merge refuses still returns 0 before any check is reached, so invalid JSON does not fill the log. One limit remains: when a second merge differs, only the second text is shown. The first one can be had by merging the saved input again, and printing both would need a wider signature for a single check.

What should be pinned down is that no property gets weaker: each half of a joined condition must still be required, and an existing corpus should run silently. The output itself is easiest to confirm by inverting one condition locally, for example the one on `ours`, and checking that the event name and the JSON appear before the abort.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "agents/AgentHookSettings.hpp"
 #include "agents/ForeignJson.hpp"
@@ -14,8 +16,13 @@
 
 using vesperon::ForeignJson;
 
-void require(bool condition) {
+// Aborts unless `condition` holds. Before that, stderr gets the `property` that broke,
+// the `subject` (an event or the provider) it broke for, and the JSON text to look at.
+void require(bool condition, std::string_view property, std::string_view subject,
+             std::string_view json) {
     if (!condition) {
+        std::cerr << "merge fuzz: broken: " << property << " [" << subject << "]\n"
+                  << json << '\n';
         std::abort();
     }
 }
@@ -40,37 +47,49 @@
     if (!merged) {
         return 0;
     }
-    require(installed.has_value() && merged->ends_with('\n')); // the input was valid JSON
+    // The input was valid JSON.
+    require(installed.has_value(), "the install check accepts a mergeable input", provider, text);
+    require(merged->ends_with('\n'), "the merged text ends with a line feed", provider, *merged);
     auto before = vesperon::parseForeignJson(text);
     auto after = vesperon::parseForeignJson(*merged);
-    require(before && after && after->object() != nullptr);
+    require(before.has_value(), "a mergeable input parses", provider, text);
+    require(after && after->object() != nullptr, "the merged text is an object", provider, *merged);
     const ForeignJson hooksBefore =
         before->member("hooks") ? *before->member("hooks") : ForeignJson{};
     const ForeignJson* hooksAfter = after->member("hooks");
-    require(hooksAfter != nullptr && hooksAfter->object() != nullptr);
+    require(hooksAfter != nullptr && hooksAfter->object() != nullptr,
+            "the merged text has a hooks object", provider, *merged);
     for (const auto& [name, groups] : hooksBefore.fields) { // events we do not hook are kept
         if (std::none_of(events.begin(), events.end(), [&](auto& e) { return e.name == name; })) {
-            require(hooksAfter->member(name) != nullptr && *hooksAfter->member(name) == groups);
+            const ForeignJson* kept = hooksAfter->member(name);
+            require(kept != nullptr, "an event we do not hook is still there", name, *merged);
+            require(*kept == groups, "an event we do not hook keeps its groups", name, *merged);
         }
     }
     for (const auto& event : events) {
         const ForeignJson* groups = hooksAfter->member(std::string(event.name));
-        require(groups != nullptr && groups->array() != nullptr && !groups->items.empty());
+        require(groups != nullptr && groups->array() != nullptr && !groups->items.empty(),
+                "a hooked event has groups", event.name, *merged);
         int ours = 0;
         for (const ForeignJson& group : groups->items) {
             const ForeignJson* handlers = group.member("hooks");
-            require(handlers != nullptr && handlers->array() != nullptr);
+            require(handlers != nullptr && handlers->array() != nullptr,
+                    "each group of a hooked event has a handler array", event.name, *merged);
             ours += static_cast<int>(std::count_if(handlers->items.begin(), handlers->items.end(),
                                                    [&](auto& h) { return isOurs(h, command); }));
         }
-        require(ours == 1 && isOurs(groups->items.back().member("hooks")->items.front(), command));
+        require(ours == 1, "a hooked event holds our handler exactly once", event.name, *merged);
+        require(isOurs(groups->items.back().member("hooks")->items.front(), command),
+                "our handler comes first in the last group", event.name, *merged);
     }
     // Everything outside "hooks" is unchanged.
     before->object()->erase("hooks");
     after->object()->erase("hooks");
-    require(*before == *after);
-    require(vesperon::agentHooksInstalled(*merged, command, "settings.json").value_or(false));
+    require(*before == *after, "values outside hooks are unchanged", provider, *merged);
+    require(vesperon::agentHooksInstalled(*merged, command, "settings.json").value_or(false),
+            "the merged text is recognised as installed", provider, *merged);
     const auto again = vesperon::mergeAgentHooks(*merged, events, command, "settings.json");
-    require(again && *again == *merged);
+    require(again.has_value(), "the merged text merges again", provider, *merged);
+    require(*again == *merged, "a second merge changes nothing", provider, *again);
     return 0;
 }
